Start-up reads more from Settings.ini than its tests check. The table in settingsAreReadWithTheirInterpretations covers Interval, RetroScan, AdvanceDate and Appactivate, but a wrong reading of Sound, StartUnderX11 or WaylandPortal passes unnoticed there. It also lacks Interval 0 and both sides of the longest allowed Interval. An AdvanceDate that is not a number, the settings file a new folder receives, and Maintenance when absent or neither 0 nor 1 need cases too. Please cover these, keep the existing cases, and let each table row say only what differs from the defaults.

The settings table has one column for the lines of the file and four for results: intervalMs, retro, advance and activate. The test writes the lines, starts the program and compares those four results with app.state, plus the interval of Timer1. ProgramState also takes SoundFile, StartUnderX11 and WaylandPortal from the settings at start-up, and the table has no place to state an expectation for any of them.

That gap matters because all three have working defaults. If start-up stopped copying StartUnderX11 into the state, the member would keep its initial value true, and every present row would still pass. A user who turns the option off would then find it ignored, and this table would give no hint. The same holds for WaylandPortal, and for SoundFile, which starts as "None".

The obvious way to extend the table is three more columns. I do not want that: a row already ends in a run of unlabelled values such as 30000, false, false, true, and with seven of them nobody can review a row without counting back to the column declarations. Every existing row would also need three more values that have nothing to do with its subject.

The settings header already has a type for this set of values, StartupSettings, with exactly the seven fields. I use it as the single expected column. A small local helper, row, builds the defaults, lets the row change what its lines affect, and adds the row. "interval 10" then reads as a change of intervalSeconds to 10 and nothing else, while the test still compares all seven values for it.

Two details follow from using that struct. QTest needs a metatype for a column type, so the file declares one at global scope, ahead of the test class. And the struct's sound member starts out empty, while the documented default of the key is "None", so the helper sets "None" before the row applies its change. Without that, every row that leaves Sound alone would expect an empty text and fail.

Deriving the expectations by calling readStartupSettings inside the table test would be shorter, but wrong. The test would then compare start-up with the same reader start-up most likely uses, and a mistake in that reader would agree with itself. The rows must state the expected values by hand. The struct serves only as a container for them there.

Take the line StartUnderX11=0. Placed in the present table, it could only be given 30000, false, false and true, and it would pass whether or not the option reached the state. In the new table the row expects startUnderX11 to be false and the other six values at their defaults, so it fails when the 0 is ignored and also when it spills over into WaylandPortal, for which there is a separate row.

The two Wayland options are documented as off only for a numeric value 0, the same rule as RetroScan. The present rows already pin that rule for RetroScan with the text "maybe" and with an empty value, and both count as on. I give the new options the same treatment in one row, StartUnderX11=maybe together with an empty WaylandPortal. Appactivate follows a different rule, on only when it is 1 after trimming, so Appactivate=2 must switch it off, and that deserves its own row.

Interval has two edges that are accepted. Interval=0 is legal and stops the scan, so the state and Timer1 must both show 0 and the timer must not be running. I therefore compare isRunning with whether the expected seconds are above 0, which adds a running check to the other rows as well. The table also gains a row whose file holds only Confirm=1, so the defaults are checked when a settings file exists but lacks these keys.

The upper edge is the largest number of seconds whose milliseconds fit a 32-bit integer. Interval=2147483 gives 2147483000 ms, which is below 2147483647, so the start must succeed with that interval. Interval=2147484 would give 2147484000 ms, which is above it, so the start must end. The present overflow row uses 99999999, which is so far beyond the limit that an error near the boundary would not show. The expected product in the test stays within int for the accepted value.

The refused values belong in the existing unconvertible table, since its test already checks the exact message for Interval. I add 2147484 there, and also 1.5, because Interval has to be a whole number. Neither needs any change to that test, which builds the expected text from whatever follows the equals sign.

AdvanceDate can also end the start, because its reader throws when the value is not a whole number. I do not push it through the Interval test, since that would mean either assuming the exact sentence or weakening the check for Interval. A separate test requires exactly one message, which begins with the fixed lead of kStartupSettingsMessage and contains AdvanceDate. The constant's comment promises that its sentence names the setting, so this much is safe to demand. The test also requires that the main window stays hidden, no ListCursor remains, the file is unchanged and the pointer is back to normal.

Maintenance is read apart from the other seven, and its present rows cover no file, 1 with blanks, and 0. The documented rule is a default of 1 and compaction only for 1 after trimming. That leaves three readings open: a file without the key must still compact, while Maintenance=2 and Maintenance=yes must not. The compaction test already handles any such row by comparing file sizes, so rows are enough here.

Last, a new folder. A first start writes a Settings.ini that holds the defaults except RetroScan, which is on, so that a new user hears of missed tasks. A new test starts without a database or settings file, then reads the result back through the functions in the settings header. The existence of the file and retroScan being true are the strong checks, because a missing key would read as its default for the others. Those still catch a wrong value being written. I do not assert RetroScanEnabled in the state after that first start, because whether the file is written before the settings are read still has to be checked.

@@ -48,6 +48,9 @@
 
 } // namespace
 
+// The values start-up reads are a column of the settings table below.
+Q_DECLARE_METATYPE(tw::settings::StartupSettings)
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +62,27 @@
                  QFileDevice::Permissions());
         QVERIFY(app.dialogs.messages.isEmpty());
         QVERIFY(app.main().isVisible());
+    }
+
+    // A new folder gets a Settings.ini with every default, except that the missed-task check is
+    // on, so that a new user hears of tasks missed while the program was not running.
+    void firstStartWritesItsSettings() {
+        AppFixture app(false);
+        const QString file = app.folder.settingsPath();
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(app.start());
+        QVERIFY(QFile::exists(file));
+        const settings::StartupSettings written = settings::readStartupSettings(file);
+        QVERIFY(written.retroScan);
+        QVERIFY(!written.advanceDate);
+        QCOMPARE(written.intervalSeconds, 30);
+        QCOMPARE(written.sound, QStringLiteral("None"));
+        QVERIFY(written.appActivate);
+        QVERIFY(written.startUnderX11);
+        QVERIFY(written.waylandPortal);
+        QVERIFY(settings::maintenanceRequested(file));
+        QVERIFY(settings::confirmOnClose(file));
+        QVERIFY(settings::minimizeToTray(file));
     }
 
     // Without Settings.ini: scan every 30 s, activation on, missed-task check and advancing off.
@@ -78,33 +102,47 @@
 
     void settingsAreReadWithTheirInterpretations_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("intervalMs");
-        QTest::addColumn<bool>("retro");
-        QTest::addColumn<bool>("advance");
-        QTest::addColumn<bool>("activate");
-        QTest::newRow("interval 10") << QStringList{"Interval=10"} << 10000 << false << false << true;
-        QTest::newRow("interval above 65 s") << QStringList{"Interval=120"} << 120000 << false << false << true;
-        QTest::newRow("all on") << QStringList{"RetroScan=1", "AdvanceDate=2", "Appactivate= 1 "} << 30000 << true << true
-                                << true;
-        QTest::newRow("retroscan text is on") << QStringList{"RetroScan=maybe"} << 30000 << true << false << true;
-        QTest::newRow("retroscan empty is on") << QStringList{"RetroScan="} << 30000 << true << false << true;
-        QTest::newRow("activation off") << QStringList{"appactivate=0", "retroscan=0"} << 30000 << false << false << false;
+        using Settings = settings::StartupSettings;
+        QTest::addColumn<Settings>("expected");
+        // Each row changes only what its lines set; every other value must keep its default.
+        const auto row = [](const char* tag, const QStringList& lines, auto change) {
+            Settings expected;
+            expected.sound = QStringLiteral("None");
+            change(expected);
+            QTest::newRow(tag) << lines << expected;
+        };
+        row("none of these keys", {"Confirm=1"}, [](Settings&) {});
+        row("interval 10", {"Interval=10"}, [](Settings& s) { s.intervalSeconds = 10; });
+        row("interval above 65 s", {"Interval=120"}, [](Settings& s) { s.intervalSeconds = 120; });
+        row("interval 0 stops the scan", {"Interval=0"}, [](Settings& s) { s.intervalSeconds = 0; });
+        row("longest interval", {"Interval=2147483"}, [](Settings& s) { s.intervalSeconds = 2147483; });
+        row("all on", {"RetroScan=1", "AdvanceDate=2", "Appactivate= 1 "},
+            [](Settings& s) { s.retroScan = s.advanceDate = true; });
+        row("retroscan text is on", {"RetroScan=maybe"}, [](Settings& s) { s.retroScan = true; });
+        row("retroscan empty is on", {"RetroScan="}, [](Settings& s) { s.retroScan = true; });
+        row("activation off", {"appactivate=0", "retroscan=0"}, [](Settings& s) { s.appActivate = false; });
+        row("activation is on for 1 only", {"Appactivate=2"}, [](Settings& s) { s.appActivate = false; });
+        row("sound file", {"Sound=chime.wav"}, [](Settings& s) { s.sound = QStringLiteral("chime.wav"); });
+        row("x11 off", {"StartUnderX11=0"}, [](Settings& s) { s.startUnderX11 = false; });
+        row("portal off", {"WaylandPortal=0"}, [](Settings& s) { s.waylandPortal = false; });
+        row("x11 text and portal empty are on", {"StartUnderX11=maybe", "WaylandPortal="}, [](Settings&) {});
     }
     void settingsAreReadWithTheirInterpretations() {
         QFETCH(QStringList, lines);
-        QFETCH(int, intervalMs);
-        QFETCH(bool, retro);
-        QFETCH(bool, advance);
-        QFETCH(bool, activate);
+        QFETCH(settings::StartupSettings, expected);
         AppFixture app;
         app.folder.addNamed({"a"});
         app.folder.writeSettings(lines);
         QVERIFY(app.start());
-        QCOMPARE(app.state->ScanIntervalMs, intervalMs);
-        QCOMPARE(app.main().Timer1().interval(), intervalMs);
-        QCOMPARE(app.state->RetroScanEnabled, retro);
-        QCOMPARE(app.state->AdvanceDateEnabled, advance);
-        QCOMPARE(app.state->AppActivateEnabled, activate);
+        QCOMPARE(app.state->ScanIntervalMs, expected.intervalSeconds * 1000);
+        QCOMPARE(app.main().Timer1().interval(), expected.intervalSeconds * 1000);
+        QCOMPARE(app.main().Timer1().isRunning(), expected.intervalSeconds > 0);
+        QCOMPARE(app.state->RetroScanEnabled, expected.retroScan);
+        QCOMPARE(app.state->AdvanceDateEnabled, expected.advanceDate);
+        QCOMPARE(app.state->AppActivateEnabled, expected.appActivate);
+        QCOMPARE(app.state->SoundFile, expected.sound);
+        QCOMPARE(app.state->StartUnderX11, expected.startUnderX11);
+        QCOMPARE(app.state->WaylandPortal, expected.waylandPortal);
     }
 
     // An empty table: the start completes, the task commands are off and the timer still runs.
@@ -224,7 +262,10 @@
         QTest::addColumn<bool>("compacted");
         QTest::newRow("no file") << QStringList() << true;
         QTest::newRow("blanks") << QStringList{"Maintenance= 1 "} << true;
+        QTest::newRow("key absent") << QStringList{"Interval=30"} << true;
         QTest::newRow("off") << QStringList{"Maintenance=0"} << false;
+        QTest::newRow("another number") << QStringList{"Maintenance=2"} << false;
+        QTest::newRow("text") << QStringList{"Maintenance=yes"} << false;
     }
     void compactsWhenMaintenanceAsks() {
         QFETCH(QStringList, lines);
@@ -433,6 +474,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("interval text") << "Interval=soon";
         QTest::newRow("negative interval") << "Interval=-5";
+        QTest::newRow("interval fraction") << "Interval=1.5";
+        QTest::newRow("interval one second too long") << "Interval=2147484";
         QTest::newRow("interval overflow") << "Interval=99999999";
     }
     void unconvertibleSettingEndsTheStart() {
@@ -445,6 +488,23 @@
         QCOMPARE(messageTexts(app), QStringList({QString::fromLatin1(kStartupSettingsMessage)
                                                      .arg(QStringLiteral("The setting Interval \"%1\" cannot be converted.")
                                                               .arg(line.section(QLatin1Char('='), 1)))}));
+        QVERIFY(!app.main().isVisible());
+        QVERIFY(!app.state->ListCursor);
+        QCOMPARE(contents(app.folder.settingsPath()), settingsBefore);
+        QVERIFY(!ui::isHourglass());
+    }
+
+    // An AdvanceDate that is no whole number ends the start too, with one message that names it.
+    void unconvertibleAdvanceDateEndsTheStart() {
+        AppFixture app;
+        app.folder.addNamed({"a"});
+        app.folder.writeSettings({"AdvanceDate=maybe"});
+        const QByteArray settingsBefore = contents(app.folder.settingsPath());
+        QVERIFY(!app.start());
+        const QStringList texts = messageTexts(app);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(QLatin1String("There was an error in Settings.ini: ")), qPrintable(texts[0]));
+        QVERIFY2(texts[0].contains(QLatin1String("AdvanceDate")), qPrintable(texts[0]));
         QVERIFY(!app.main().isVisible());
         QVERIFY(!app.state->ListCursor);
         QCOMPARE(contents(app.folder.settingsPath()), settingsBefore);
